The payload tests check decode_payload, but they never drive PayloadRecordReader directly, although it is the interface meant for reading large payloads without copying every record. Its position, its behaviour once no whole record is left, and its promise to leave data in the file are therefore unchecked. Please cover it with the cases decode_payload already gets, and with the writer's output at each length the round-trip test uses. Also cover two missing boundaries: a record whose data is exactly one byte short, and a record that repeats the address before it.

The header offers two ways to read a payload. decode_payload returns every whole record as a copy, together with end_of_records, while PayloadRecordReader gives one PayloadRecordView at a time and reports position(). The tests use only the first way: the parameterized test calls decode_payload on each case's file, and the round-trip test compares decode_payload(file).records with what it wrote. The reader class has promises of its own, and no check here states them.

Those promises are concrete. position() is where the records read so far end, next() yields whole records up to the first one that passes the end of the file, and a view's data stays where it is in the file. decode_payload is probably built on the reader, so some faults would already surface through it. A position that is wrong between records, or a view that points at a temporary buffer, could still go unnoticed, because decode_payload only shows the final offset and its own copies.

The natural place for this is the existing table. Each DecodeCase already holds the file, the expected records and end_of_records, which is all a stepping test needs. I prefer a second TEST_P on PayloadDecode to a separate table of reader cases, because any case added later then runs through both interfaces. I also considered adding a list of expected positions to DecodeCase, but that would touch every entry for numbers that follow from the layout: each record takes kRecordHeaderSize bytes plus its data.

The stepping test starts by expecting position 0, then calls next() once per expected record. It asserts that a view came back before dereferencing it, compares the address and data, and checks that the position has moved by the header and data size. PayloadRecordView holds a span, and std::span has no operator==, so a small copy_of helper turns a view into a PayloadRecord, whose equality is already defined. The comparison then reads the same way as the one for decode_payload.

Take the case data_passes_the_end. Its file holds a record at 0x100 with the data byte 0x44, then a header that announces 3 data bytes with only 0x55 behind it. Today the table checks that decode_payload returns the one record and an end offset of 6. With the new test the same bytes also go through the reader: the position is 0, then 6 after the first record, then next() gives no value and the position is still 6.

I ask for the next record twice at the end, and read the position after that. A reader that moved forward on a failed attempt could report the wrong end, or could start reading records out of the leftover bytes on the second call. The header describes the position in terms of records read, so a failed attempt must leave it alone. For the empty file the loop does not run at all, and the test still checks both the starting position and the two empty results.

The table itself leaves two boundaries open. In data_passes_the_end the second record is short by two bytes, so a length comparison that is wrong by one would still reject it. The new case announces 2 data bytes and holds only 0x44, which makes it short by exactly one, and it expects no records, an end offset of 0 and a rising count of 0. Its header is complete, so the data length is the only reason to refuse the record.

The second boundary is in rising_record_count. The existing case for a broken run goes from 0x2000 down to 0x1000, which a comparison that wrongly accepts equal addresses would also stop at. The header says the addresses must rise strictly, so I add two records that are both at 0x1000. Both are whole and must be decoded, giving an end offset of 12, but the rising count must be 1. With a non-strict comparison the count would be 2, so this case separates the two.

The promise about data staying in the file needs its own test, because equal bytes do not prove equal storage. I use a record with two data bytes followed by a record with one, and take both views before checking either, so the first view must remain usable after the reader moves on. The data must begin at offsets 5 and 12 of the file. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints an unsigned char pointer as a bare address on failure, and two addresses say little about the offset in the file. I leave empty records out of this test, since nothing states where an empty span must point.

Finally, the round-trip test is where the longest record appears, with 255 data bytes, so I walk the reader over that file as well. The lengths 0, 1, 52 and 255 with four headers make 328 bytes, and the position must equal file.size() after the last record. The decode_payload comparison there stays as it is. The comment above DecodeCase speaks of one parameterized test and a second test, so it has to change to describe the wider set. No production code is involved, and every expectation rests on what the header already states.

@@ -15,8 +15,9 @@
 // Each case pairs the bytes of a payload file with what decode_payload must make of them: the
 // whole records, the offset where the last whole record ends, and how many records from the start
 // have rising addresses. A record is a four-byte little-endian address, a length byte and that
-// many data bytes. The parameterized test runs the table, and a second test sends records through
-// encode_payload and back.
+// many data bytes. Two parameterized tests run the table, one through decode_payload and one through
+// PayloadRecordReader. The other tests check where the reader's views point, and send records
+// through encode_payload and back.
 struct DecodeCase {
     const char* name;
     Bytes file;
@@ -39,6 +40,29 @@
     EXPECT_EQ(rising_record_count(decoded.records), c.rising);
 }
 
+// A view's data is a span, which has no ==, so a view is compared as the record it stands for.
+PayloadRecord copy_of(const PayloadRecordView& view) {
+    return {view.address, Bytes(view.data.begin(), view.data.end())};
+}
+
+TEST_P(PayloadDecode, ReaderStepsThroughTheSameRecords) {
+    const DecodeCase& c = GetParam();
+    PayloadRecordReader reader(c.file);
+    EXPECT_EQ(reader.position(), 0u);
+    std::size_t end = 0;
+    for (const PayloadRecord& expected : c.records) {
+        const auto view = reader.next();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(copy_of(*view), expected);
+        end += kRecordHeaderSize + expected.data.size();
+        EXPECT_EQ(reader.position(), end);
+    }
+    // Asking again after the last whole record gives nothing and doesn't move the position.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.position(), c.end_of_records);
+}
+
 // An empty record still takes its five header bytes, so an empty record and a one-byte record end
 // at 5 + 6 = 11. The case name becomes part of the test's name, where letters, digits and
 // underscores are allowed.
@@ -58,6 +82,7 @@
          {{0x10, {}}, {0x20, {0x33}}},
          11,
          2},
+        {"last_data_byte_missing", {0x00, 0x01, 0x00, 0x00, 2, 0x44}, {}, 0, 0},
         {"data_passes_the_end",
          {0x00, 0x01, 0x00, 0x00, 1, 0x44, 0x00, 0x02, 0x00, 0x00, 3, 0x55},
          {{0x100, {0x44}}},
@@ -69,6 +94,11 @@
          {{0x2000, {0x01}}, {0x1000, {0x02}}, {0x3000, {0x03}}},
          18,
          1},
+        {"equal_address_ends_the_streamed_run",
+         {0x00, 0x10, 0x00, 0x00, 1, 0x01, 0x00, 0x10, 0x00, 0x00, 1, 0x02},
+         {{0x1000, {0x01}}, {0x1000, {0x02}}},
+         12,
+         1},
         {"top_byte_of_the_address",
          {0x78, 0x56, 0x34, 0x12, 1, 0x66, 0x01},
          {{0x12345678, {0x66}}},
@@ -76,6 +106,21 @@
          1},
     }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(PayloadRecords, ReaderLeavesTheDataInTheFile) {
+    const Bytes file = {0x00, 0x80, 0x00, 0x00, 2, 0xAA, 0xBB, 0x00, 0x90, 0x00, 0x00, 1, 0xCC};
+    PayloadRecordReader reader(file);
+    // Both views are taken first: the first one must outlast the reader's next step.
+    const auto first = reader.next();
+    const auto second = reader.next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // EXPECT_EQ would print these pointers as C strings, and the bytes have no terminator.
+    EXPECT_TRUE(first->data.data() == file.data() + 5);
+    EXPECT_EQ(first->data.size(), 2u);
+    EXPECT_TRUE(second->data.data() == file.data() + 12);
+    EXPECT_EQ(second->data.size(), 1u);
+}
 
 TEST(PayloadRecords, WriterAndReaderAgreeOnEveryLength) {
     std::vector<PayloadRecord> records;
@@ -88,6 +133,13 @@
     const Bytes file = encode_payload(records);
     EXPECT_EQ(file.size(), 4 * kRecordHeaderSize + 0 + 1 + 52 + 255);
     EXPECT_EQ(decode_payload(file).records, records);
+    PayloadRecordReader reader(file);
+    for (const PayloadRecord& record : records) {
+        const auto view = reader.next();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(copy_of(*view), record);
+    }
+    EXPECT_EQ(reader.position(), file.size());
     // The length field is one byte, so 256 data bytes can't be stated and the writer throws
     // instead of cutting them.
     EXPECT_THROW(encode_payload(std::vector<PayloadRecord>{{0, Bytes(256, 0)}}), std::length_error);
